The image view handles pictures at 8, 16 and 32 bits per sample, but its geometry tests cut crops only from a 16-bit image. Float picks are checked only on a single pixel holding 0.75, and the 8-bit picks have one channel. The test picture also gives all channels of a float pixel the same value, so a swapped channel would go unnoticed. Please check crops sample by sample and averaged picks with several channels at the three depths, including squares that reach past the image edge and float values outside 0..1.

The starting point is the `gradient` helper, which already takes a bit depth and has a branch for 8, 16 and 32 bits. The crop test next to it calls `gradient(16, 12, 3, 16)`, so that test works at 16 bits. The other two branches look ready for use, but their values do not do what the comment above the helper promises.

That comment says each sample gets a value unique to its column, row and channel, apart from the 8-bit wrap at 256. The 32-bit branch writes `float(x) + float(y) / 100.0f` and does not use `c` at all. Pixel (4, 2) therefore holds about 4.02 in channel 0, in channel 1 and in channel 2. A float crop that swapped channels, or copied channel 0 three times, would compare equal to its source.

The 8-bit branch has a different weakness. It writes `x + 10 * y + c`, so column 1 of channel 0 and column 0 of channel 1 both hold 1 on the first row. An off-by-one in the sample index of an 8-bit crop is exactly the mistake that this makes hard to see. The wrap at 256 is not even needed for such a collision.

So the helper has to be right before it can serve more depths. For 8 bits I use the sample's own index in the image, `(y * w + x) * channels + c`. It has no collision as long as the image has at most 256 samples. With 8 x 6 pixels and three channels the largest value is 143, and the two colliding samples from above become 3 and 1.

For floats I keep the column as the whole part, add the row in steps of 1/64 and add the channel in steps of 1/1024. Both steps are powers of two, so the values of a small image are exact in a float and can be compared for equality. Pixel (4, 2) now holds 4.03125, 4.0322265625 and 4.033203125 in its three channels. The 16-bit formula stays as it is, because it already separates the channels for the sizes in use. The comment then states the sizes for which the values are distinct, instead of claiming uniqueness without a limit.

To compare crops at any depth I need one way to read a sample. The accessors of `RawImage` check nothing, and the caller must use the family that matches the sample type. A small function that switches on `bitsPerSample()` and returns a double does this in one place. A double holds every 8-bit, 16-bit and float value exactly, so `EXPECT_EQ` on the results is still a strict comparison.

I considered adding a few spot checks for the other depths to the existing crop test. That would repeat the same lines with different accessors and would still look at only a handful of samples. A separate test that runs a table of cuts over three depths and over one, three and four channels says more in about the same space. The existing 16-bit checks remain where they are, as simple worked examples.

The table writes out the source columns and rows by hand, so the test does not recompute the mapping in the way the code under test probably does. At zoom 0.5 the columns are 0, 2, 4 and 6. At zoom 1 from offset (2, 1) they are 2, 3, 4 and 5. At zoom 2 from offset (3, 1) the five crop columns take (j + 3) / 2 with the fraction dropped, which gives 1, 2, 2, 3 and 3, and the four rows give 0, 1, 1 and 2. I keep to quotients that are whole or end in one half, and to whole offsets, so that the test does not fix a rule for fractional offsets that nobody has stated.

The size, the channel count and the depth of the crop are asserted before its samples are read. This order matters because the accessors are unchecked. If a cut came back larger than asked, reading on would run past the table's source columns or rows and could touch memory outside the buffer instead of giving a readable failure.

For the picker, the float check uses a 1 x 1 image with the value 0.75. That lies inside 0..1, so it cannot tell a sample taken as it is from one clipped to that range. The declaration of `pickedPixel` says that float samples are taken as they are, so 1.5 and -0.25 should come back unchanged. Adding these two values beside 0.75 is enough to pin that down.

Averaging needs a picture with more than one pixel. Because the gradient is linear in the column and the row, the average over a square equals the gradient's value at the mean column and mean row of the clamped positions. I can therefore state two mean positions per pick and derive the expectation for each depth from its steps, without writing the averaging loop a second time. This holds at 8 bits only while nothing wraps, and the 8 x 6 image with three channels guarantees that.

The corner (7, 5) at radius 1 shows what clamping contributes. The columns are 6, 7 and 7 with mean 20/3, and the rows are 4, 5 and 5 with mean 14/3. At 8 bits channel 0 then averages 24 * 14/3 + 3 * 20/3 = 132, so the pick is 132 / 255, about 0.5176. If the positions past the edge were skipped, the means would be 6.5 and 4.5, and the result would be 127.5 / 255 = 0.5. The test tells these two apart clearly.

I also want one pick where only one axis is clamped, so that a mix-up of width and height shows. Position (0, 3) at radius 2 reads columns 0, 0, 0, 1 and 2 with mean 0.6, while its rows 1 to 5 all lie inside the image and have mean 3. The two picks at (3, 2), with radius 0 and radius 1, must agree with each other, because the square is symmetric around the pixel. They cover the plain case.

The averages contain thirds, so they need a tolerance. I use 1e-6, which is well below one 16-bit step of about 1.5e-5 and below the 1/1024 between float channels. A wrong channel or a wrong divisor therefore still fails. Each failure should also say which depth and which pick or cut it belongs to, so the loops set a trace with these values. Finally, the overview at the top of the test should mention the depths, since it lists what the crops and picks cover.

@@ -3,8 +3,9 @@
  * visible size, clamped centre, crop offset and the visible rect in image pixels, and each step is
  * fed the previous result. Other tests cover zoom steps, limits and percent texts, and mappings
  * between viewer, image and relative positions. They also cover nearest-neighbour crops and
- * averaged picks from a RawImage, one-bit gamut maps, point filtering, channel classification, the
- * sample grid, camera-raw detection at load, and whether an export path reaches its source file.
+ * averaged picks from a RawImage at 8, 16 and 32 bits per sample, one-bit gamut maps, point
+ * filtering, channel classification, the sample grid, camera-raw detection at load, and whether an
+ * export path reaches its source file.
  */
 #include "imageview/kVR_Tarvel_ViewGeometry.h"
 
@@ -195,8 +196,10 @@
     EXPECT_TRUE(G::fullRect({10, 10}, QRectF(), 1.0).isNull());
 }
 
-// Each sample gets a value unique to its column, row and channel (8-bit wraps at 256), so a crop
-// check can tell which source pixel a sample came from.
+// Each sample gets a value made from its column, row and channel, so a crop check can tell which
+// source pixel and channel a sample came from. The values are distinct in an 8-bit image of at most
+// 256 samples (they wrap beyond that), and in a deeper one of at most 64 columns, 64 rows and 10
+// channels. The float steps are powers of two, so these values are exact.
 RawImage gradient(std::uint32_t w, std::uint32_t h, std::uint16_t channels, std::uint16_t bits)
 {
     RawImage image(w, h, channels, bits, "make", "model", float(w), float(h));
@@ -204,13 +207,26 @@
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint16_t c = 0; c < channels; ++c) {
                 if (bits == 8)
-                    image.setSample8(x, y, c, std::uint8_t((x + 10 * y + c) & 0xFF));
+                    image.setSample8(x, y, c, std::uint8_t(((y * w + x) * channels + c) & 0xFF));
                 else if (bits == 16)
                     image.setSample16(x, y, c, std::uint16_t(1000 * x + 10 * y + c));
                 else
-                    image.setSample32(x, y, c, float(x) + float(y) / 100.0f);
+                    image.setSample32(x, y, c, float(x) + float(y) / 64.0f + float(c) / 1024.0f);
             }
     return image;
+}
+
+// A sample read through the accessor of the image's depth. A double holds all three kinds exactly.
+double sampleValue(const RawImage &image, std::uint32_t x, std::uint32_t y, std::uint32_t c)
+{
+    switch (image.bitsPerSample()) {
+    case 8:
+        return image.sample8(x, y, c);
+    case 16:
+        return image.sample16(x, y, c);
+    default:
+        return image.sampleFloat(x, y, c);
+    }
 }
 
 TEST(ViewGeometry, CropIsNearestNeighbourAndCarriesTheHeader)
@@ -240,6 +256,46 @@
     // before.
     EXPECT_EQ(crop.sampleType(), 0);
     EXPECT_FALSE(G::cutCrop(image, {0, 3}, {0, 0}, 1.0, crop));
+}
+
+TEST(ViewGeometry, CropCopiesEverySampleAtEachDepth)
+{
+    struct Cut
+    {
+        const char *name;
+        QSize visible;
+        QPointF offset;
+        double zoom;
+        // The source column of each crop column, and the source row of each crop row.
+        QVector<std::uint32_t> columns;
+        QVector<std::uint32_t> rows;
+    };
+    const Cut cuts[] = {
+        {"half size", {4, 3}, {0, 0}, 0.5, {0, 2, 4, 6}, {0, 2, 4}},
+        {"100 % from (2, 1)", {4, 3}, {2, 1}, 1.0, {2, 3, 4, 5}, {1, 2, 3}},
+        // Column j takes (j + 3) / 2 and row i takes (i + 1) / 2, both without the fraction.
+        {"double size from (3, 1)", {5, 4}, {3, 1}, 2.0, {1, 2, 2, 3, 3}, {0, 1, 1, 2}},
+    };
+    for (const Cut &cut : cuts)
+        for (const int bits : {8, 16, 32})
+            for (const int channels : {1, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << cut.name << ", " << channels << " channels, "
+                                                  << bits << " bits");
+                const RawImage image = gradient(8, 6, std::uint16_t(channels), std::uint16_t(bits));
+                RawImage crop;
+                ASSERT_TRUE(G::cutCrop(image, cut.visible, cut.offset, cut.zoom, crop));
+                // The accessors check nothing, so the shape must be right before samples are read.
+                ASSERT_EQ(crop.width(), std::uint32_t(cut.visible.width()));
+                ASSERT_EQ(crop.height(), std::uint32_t(cut.visible.height()));
+                ASSERT_EQ(crop.channels(), channels);
+                ASSERT_EQ(crop.bitsPerSample(), bits);
+                for (std::uint32_t y = 0; y < crop.height(); ++y)
+                    for (std::uint32_t x = 0; x < crop.width(); ++x)
+                        for (std::uint32_t c = 0; c < crop.channels(); ++c)
+                            EXPECT_EQ(sampleValue(crop, x, y, c),
+                                      sampleValue(image, cut.columns[int(x)], cut.rows[int(y)], c))
+                                << x << "," << y << "," << c;
+            }
 }
 
 TEST(ViewGeometry, PickedPixelAveragesTheClampedSquare)
@@ -274,11 +330,52 @@
     RawImage floats(1, 1, 1, 32, "", "", 1, 1);
     floats.setSample32(0, 0, 0, 0.75f);
     EXPECT_DOUBLE_EQ(G::pickedPixel(floats, {0, 0}, 0)[0], 0.75);
+    // That holds outside 0..1 too: nothing is clipped.
+    for (const float value : {1.5f, -0.25f}) {
+        floats.setSample32(0, 0, 0, value);
+        EXPECT_DOUBLE_EQ(G::pickedPixel(floats, {0, 0}, 0)[0], double(value));
+    }
     // The radius is bounded to 0..32.
     EXPECT_EQ(G::boundedPickerRadius(-5), 0);
     EXPECT_EQ(G::boundedPickerRadius(7), 7);
     EXPECT_EQ(G::boundedPickerRadius(100000), 32);
     EXPECT_EQ(G::boundedPickerRadius(std::numeric_limits<int>::max()), 32);
+}
+
+// The gradient is linear in column and row, so the average of a square is the gradient's value at
+// the mean column and mean row of its clamped positions.
+TEST(ViewGeometry, PickedPixelAveragesChannelsAtEachDepth)
+{
+    // What one column, row and channel add to a sample of the 8 x 6 gradient with three channels,
+    // and what the picker divides a sample by.
+    struct Depth { std::uint16_t bits; double column; double row; double channel; double divisor; };
+    const Depth depths[] = {
+        {8, 3.0, 24.0, 1.0, 255.0},
+        {16, 1000.0, 10.0, 1.0, 65535.0},
+        {32, 1.0, 1.0 / 64.0, 1.0 / 1024.0, 1.0},
+    };
+    struct Pick { const char *name; QPoint pos; int radius; double column; double row; };
+    const Pick picks[] = {
+        {"one pixel", {3, 2}, 0, 3.0, 2.0},
+        {"inside", {3, 2}, 1, 3.0, 2.0},
+        // Columns 6, 7, 7 and rows 4, 5, 5.
+        {"last corner", {7, 5}, 1, 20.0 / 3.0, 14.0 / 3.0},
+        // Columns 0, 0, 0, 1, 2, while rows 1 to 5 all lie inside.
+        {"left edge", {0, 3}, 2, 0.6, 3.0},
+    };
+    for (const Depth &d : depths) {
+        const RawImage image = gradient(8, 6, 3, d.bits);
+        for (const Pick &p : picks) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << d.bits << " bits");
+            const QVector<double> v = G::pickedPixel(image, p.pos, p.radius);
+            ASSERT_EQ(v.size(), 3);
+            // The tolerance is well below one 16-bit step, about 1.5e-5.
+            for (int c = 0; c < 3; ++c) {
+                const double sample = d.column * p.column + d.row * p.row + d.channel * c;
+                EXPECT_NEAR(v[c], sample / d.divisor, 1e-6) << c;
+            }
+        }
+    }
 }
 
 TEST(ViewGeometry, GamutWarningCrossesByteBoundaries)
